The spacing of an alert card's title and message is worked out twice: once when the card's text is measured, and again when it is drawn. A spacing change made in only one of them would leave the message out of line with the room reserved for it. Decide the position of both texts in one place, and keep the card's size and appearance exactly as they are.

`describe()` measures the title and the message and adds their heights to `card.textHeight`, with 4 between them when both are present and `2 * padding` around the whole. `drawLayer` then repeats the arithmetic in another form: it starts `y` at the card's top plus `contentHeight()` plus `padding`, draws the title, and advances `y` by the title's height plus a second literal 4. Only a comment ties the two together. If somebody changes the gap in `describe()` alone, the card changes height but the message stays where it was. The two blocks in `describe()` are also near copies: each tests for a non-empty string, calls `makeText` and adds a height.

I want the code that reserves the space to record where each text goes as well. `Card` can hold a list of texts, each paired with its offset from the top of the text block, in place of the separate `title` and `message` optionals. A small local lambda in `describe()` handles both strings, so the emptiness test, the gap and the measurement are each written once. Drawing becomes a loop that adds the offset to the top of the text block. Naming the 4 as a constant would be a smaller step, but `drawLayer` would still have to know that the message comes after the title and that padding comes first. Storing just an offset for the message would leave the paired blocks in `describe()`.

Take a title 20 high and a message 30 high. Today `textHeight` goes to 20, then 54, then 86 once the padding of 16 on each side is added, and drawing puts the title 16 and the message 16 + 20 + 4 = 40 below the start of the text block. In the new form the title is stored with offset 16 and the message with offset 16 + 24 = 40, and the total is still 86. With only the 30-high message, both forms draw it at 16 and give a height of 62, because the gap is added only when an earlier text is already in the list.

An absent string and an empty one still add nothing to the list or to the height. I leave the `textHeight > 0` check that adds the padding alone, so a card without text still gets none. The title must be added before the message, since the list order now determines both the gap and the drawing order. `TextLayout` is move-only, but its move constructor is `noexcept`, so a vector can hold it and grow without copying.

Callers use `cardRect()` and `actionAt()`, whose signatures do not change, and the text height the card is built from keeps its value. A test should pin down the card's height and the message's position for a title with a message, for a message alone, and for an empty title with a message, which must match the message-alone case. An alert with a subview is also worth drawing, because the text block then has to start below that subview.

@@ -39,8 +39,8 @@
 }
 
 struct Card {
-    std::optional<TextLayout> title;
-    std::optional<TextLayout> message;
+    // The title, then the message, each with its offset from the top of the text block.
+    std::vector<std::pair<TextLayout, View::CGFloat>> texts;
     View::CGFloat textHeight = 0;
     std::vector<std::shared_ptr<AlertAction>> rows;  // cancel kept apart in a sheet
     std::shared_ptr<AlertAction> cancel;
@@ -53,15 +53,15 @@
     Card card;
     const bool sheet = alert.preferredStyle() == AlertController::Style::actionSheet;
     const View::CGFloat textWidth = width - 2 * padding;
-    if (alert.alertTitle() && !alert.alertTitle()->empty()) {
-        card.title =
-            makeText(*alert.alertTitle(), Font("System-Semibold", sheet ? 13 : 17), textWidth);
-        card.textHeight += card.title->size().height;
-    }
-    if (alert.message() && !alert.message()->empty()) {
-        card.message = makeText(*alert.message(), Font::systemFont(13), textWidth);
-        card.textHeight += card.message->size().height + (card.title ? 4 : 0);
-    }
+    const auto addText = [&](const std::optional<std::string>& text, const Font& font) {
+        if (text && !text->empty()) {
+            card.textHeight += card.texts.empty() ? 0 : 4;
+            card.texts.emplace_back(makeText(*text, font, textWidth), padding + card.textHeight);
+            card.textHeight += card.texts.back().first.size().height;
+        }
+    };
+    addText(alert.alertTitle(), Font("System-Semibold", sheet ? 13 : 17));
+    addText(alert.message(), Font::systemFont(13));
     if (card.textHeight > 0) {
         card.textHeight += 2 * padding;
     }
@@ -178,15 +178,10 @@
     const Card content = describe(*alert, card.width());
     context.fillRect(card, cardColor, cornerRadius);
 
-    // Text starts below the subviews and the top padding, and the message follows the title with
-    // the same 4 gap that describe() counts.
-    CGFloat y = card.minY() + contentHeight() + padding;
-    if (content.title) {
-        content.title->draw(context, {card.x() + padding, y});
-        y += content.title->size().height + 4;
-    }
-    if (content.message) {
-        content.message->draw(context, {card.x() + padding, y});
+    // describe() places each text from the top of the text block, which starts below the subviews.
+    const CGFloat textTop = card.minY() + contentHeight();
+    for (const auto& [text, offset] : content.texts) {
+        text.draw(context, {card.x() + padding, textTop + offset});
     }
     const auto rows = actionRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
